Make the cost of rebuilding the adaptive code tree predictable. Today it depends on the counts. The leaf sort is an insertion sort over all 512 leaves, so it becomes quadratic when many leaves change places between two builds. The table fill is recursive, and its number of calls follows the shape of the tree. Rebuilds happen often during decoding, so a bad count pattern should not make one much slower. Put a low upper bound on the sort, keep it cheap when the list is already nearly in order, and fill the table without recursion. Leaf order, ranks and table entries must stay exactly the same.

A rebuild puts the leaves into the order of the previous build, sorts them by count, combines them into a tree and fills the lookup table. Two of these stages do an amount of work that depends on the counts: the sort in SortLeaves and the recursion in FillTable. The sort is the serious one, because its worst case is far from its usual case.

The insertion sort relies on the list being nearly sorted already. That often holds, but nothing guarantees it. The inner loop moves a leaf past every leaf with a smaller count, one position at a time, and it stops only at position 0 or at a count that is at least as large. If a large group of leaves overtakes another large group, every leaf of the first group walks past the whole second group.

This can happen early in an entry. Suppose the ranks are in symbol order, symbols 0 to 255 have count 1, and symbols 256 to 511 have each been decoded once and so have count 2. With the present loop, each of the 256 larger leaves shifts 256 smaller ones, which gives 65536 shifts. Trees are rebuilt every 256 symbols below symbol 2048 and every 1024 after that, so this cost is large compared with the decoding done between two builds.

The replacement has to be stable, because equal counts must keep the order of the previous build. The packer and the Expander have to build the same tree, so a different tie order would break decoding and not merely change performance. A stable sort by a given key has exactly one possible result, so any stable algorithm that puts the largest counts first produces the same LeafOrder and therefore the same SortRank. std::sort is ruled out because it is not stable. std::stable_sort would give the right order, but it may allocate a temporary buffer, and the tree is designed around storage of fixed size.

I therefore keep the insertion sort but confine it to blocks of 16 leaves, and then merge neighbouring blocks until the whole list is sorted. The condition j % kSortBlock != 0 stops a leaf at the start of its block. The insertion phase can then shift at most 120 times per block, or 3840 times over the 32 blocks. The merge widths run from 16 to 256 in five rounds, and 512 is 16 times a power of two, so every merge has two full halves.

A plain merge sort would copy the entire list in every round, which would make the common, nearly sorted case slower than it is today. MergeLeaves avoids this by first comparing the last leaf of the left half with the first leaf of the right half. If they are already in order, it returns at once. Otherwise it skips the leading left leaves that are already in their final place, and copies only the rest of the left half to a local array. For a list that is fully sorted, the insertion phase makes 480 count comparisons and the 31 merges make one each. That is 511 in total, the same number the present loop needs.

In the earlier example, every block holds equal counts, so the insertion phase shifts nothing, and the merges of width 16 to 128 all return immediately. Only the last merge has work to do. It copies 256 leaves aside and then writes 512 positions, first the symbols 256 to 511 and then the symbols 0 to 255. The result is the same order that the 65536 shifts produce, so symbol 256 gets rank 0 and symbol 0 gets rank 256.

Two details of the merge need care. It takes the right leaf only when its count is strictly larger, so a tie goes to the left leaf and the sort stays stable. The loop can stop as soon as the saved left leaves are used up, because any right leaves that remain are already in their final positions. The write position cannot overtake the read position in the right half while saved leaves remain. The left half never exceeds 256 leaves, so an array of kSymbolCount / 2 entries is large enough, and at 512 bytes it is harmless on the stack.

FillTable is less extreme, since its recursion goes at most kTableBits levels below the root. Still, it makes one call per node it visits, and each leaf then writes its entries with a stride of 1u << depth across the table. I replace this with a fill that goes level by level. The table starts with only the root in entry 0, and each step doubles the filled part by one more code bit. An inner node is replaced by its two children, and a finished short code is copied to the new half. This always takes 1023 steps, whatever the tree looks like.

The fill can tell the two kinds of entry apart without extra storage. An inner node number is always below 1 << kTableLengthShift, while a leaf's entry carries a code length of at least 1 above that shift. As an example, take symbol 5 as the root's child for a 1 bit. The recursion writes 1029, which is (1 << 10) | 5, to all 512 odd entries. The new fill puts 1029 into entry 1 in the first step, copies it to entry 3 in the second and to entries 5 and 7 in the third, and ends with the same 512 odd entries.

Leaves at exactly depth 10 also need checking. The present code gives them a leaf entry of length 10, and an inner node at that depth is stored by its number. In the last step of the new fill, children are placed at depth 10 by the same rule, so both cases match. The entries that are still inner nodes afterwards are the starting points for longer codes, as before.

A test should compare LeafOrder, SortRank and Table with a simple reference, which can be a stable sort and a walk of the tree for each table index. Useful inputs are all counts equal, the two swapped halves from the example, counts that rise with the symbol number, many ties across block boundaries, and a heavily skewed distribution with codes longer than 10 bits. Several rebuilds in a row on the same tree matter as well, because each build starts from the ranks of the previous one. RebuildTree keeps its signature, so callers need no change.

@@ -1,4 +1,6 @@
 #include "decoder/code_tree.hpp"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -11,9 +13,31 @@
 
 namespace {
 
+// Leaves per insertion-sorted block; kSymbolCount is this times a power of two.
+constexpr std::uint32_t kSortBlock = 16;
+
+// Merges the sorted ranges LeafOrder[low, mid) and LeafOrder[mid, high) in place. On equal
+// counts the left range goes first, which keeps the sort stable.
+void MergeLeaves(AdaptiveCodeTree& tree, std::uint32_t low, std::uint32_t mid, std::uint32_t high) {
+    std::uint16_t* order = tree.LeafOrder;
+    std::uint32_t rightCount = tree.Nodes[order[mid]].Count;
+    if (tree.Nodes[order[mid - 1]].Count >= rightCount) return;
+    // Leaves that stay in front of the whole right range are in place already.
+    while (tree.Nodes[order[low]].Count >= rightCount) ++low;
+    std::uint16_t left[kSymbolCount / 2];
+    std::copy(order + low, order + mid, left);
+    std::uint32_t leftSize = mid - low;
+    std::uint32_t l = 0;
+    std::uint32_t r = mid;
+    for (std::uint32_t out = low; l < leftSize; ++out) {
+        bool takeRight = r < high && tree.Nodes[order[r]].Count > tree.Nodes[left[l]].Count;
+        order[out] = takeRight ? order[r++] : left[l++];
+    }
+}
+
 // Places the leaves in the order of the previous build, then sorts them by count, largest
-// first, keeping equal counts in that order. The list is nearly sorted already, so an
-// insertion sort does little work.
+// first, keeping equal counts in that order. Small blocks are insertion-sorted and then
+// merged: little work on a nearly sorted list, and no quadratic cost on any other.
 void SortLeaves(AdaptiveCodeTree& tree) {
     std::uint16_t* order = tree.LeafOrder;
     for (std::uint32_t s = 0; s < kSymbolCount; ++s) {
@@ -24,8 +48,13 @@
         std::uint16_t leaf = order[i];
         std::uint32_t count = tree.Nodes[leaf].Count;
         std::uint32_t j = i;
-        for (; j > 0 && tree.Nodes[order[j - 1]].Count < count; --j) order[j] = order[j - 1];
+        for (; j % kSortBlock != 0 && tree.Nodes[order[j - 1]].Count < count; --j) order[j] = order[j - 1];
         order[j] = leaf;
+    }
+    for (std::uint32_t width = kSortBlock; width < kSymbolCount; width *= 2) {
+        for (std::uint32_t low = 0; low < kSymbolCount; low += 2 * width) {
+            MergeLeaves(tree, low, low + width, low + 2 * width);
+        }
     }
     for (std::uint32_t k = 0; k < kSymbolCount; ++k) tree.SortRank[order[k]] = static_cast<std::uint16_t>(k);
 }
@@ -82,17 +111,29 @@
     }
 }
 
-// Fills every table entry whose low `depth` bits are the path `code` (first bit in bit 0)
-// leading to `node`: a leaf within reach of the table, or an inner node at table depth.
-void FillTable(AdaptiveCodeTree& tree, std::uint32_t node, std::uint32_t code, std::uint32_t depth) {
-    if (node >= kFirstInnerNode && depth < kTableBits) {
-        const CodeNode& inner = tree.Nodes[node];
-        FillTable(tree, inner.Child[0], code, depth + 1);
-        FillTable(tree, inner.Child[1], code | (1u << depth), depth + 1);
-        return;
+// The table entry for `node` reached after `depth` bits.
+std::uint16_t TableEntry(std::uint32_t node, std::uint32_t depth) {
+    return static_cast<std::uint16_t>(node < kFirstInnerNode ? (depth << kTableLengthShift) | node : node);
+}
+
+// Fills the table level by level. Before the step for `depth`, the first 1 << depth entries
+// tell where each path of `depth` bits (first bit in bit 0) leads. The step adds one bit: an
+// inner node gives way to its children, a finished short code is copied to the new half.
+void FillTable(AdaptiveCodeTree& tree) {
+    tree.Table[0] = TableEntry(kRootNode, 0);
+    for (std::uint32_t depth = 0; depth < kTableBits; ++depth) {
+        std::uint32_t half = 1u << depth;
+        for (std::uint32_t i = 0; i < half; ++i) {
+            std::uint16_t entry = tree.Table[i];
+            if ((entry >> kTableLengthShift) != 0) {
+                tree.Table[i + half] = entry;
+                continue;
+            }
+            const CodeNode& inner = tree.Nodes[entry];
+            tree.Table[i] = TableEntry(inner.Child[0], depth + 1);
+            tree.Table[i + half] = TableEntry(inner.Child[1], depth + 1);
+        }
     }
-    std::uint32_t entry = node < kFirstInnerNode ? (depth << kTableLengthShift) | node : node;
-    for (std::uint32_t i = code; i < kTableSize; i += 1u << depth) tree.Table[i] = static_cast<std::uint16_t>(entry);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
 void RebuildTree(AdaptiveCodeTree& tree) {
     SortLeaves(tree);
     CombineNodes(tree);
-    FillTable(tree, kRootNode, 0, 0);
+    FillTable(tree);
 }
 
 }  // namespace quorvel
